When the window block drawing tests fail, they say too little to act on. A finite-value check reports only false, without the entity or the group at fault. A failure in the type and shape sweep does not say which display mode was being built, and a repeated block name shows up only as a wrong total. A refused DXF save drops its error text, and a mismatch after reading back prints two large maps. Failures should identify the entity, block, mode or save error involved. What the tests accept must stay the same.

The weakness here is in what a failure tells the reader, not in what the tests check. `all_finite` walks an entity's result buffers and folds every test into one `bool`, and `block_finite` folds those answers into another `bool`. By the time `EXPECT_TRUE(block_finite(name))` sees the result, the group code, the value and the entity are gone. The message can only say that the expression was false where true was expected.

Take an insert in a block whose group 42 holds NaN. Under the present lines `ok` becomes false at that group, the walk runs on to the end, and the test prints `block_finite(name)` as false. It does not even separate this case from a block missing from the table, because both return plain `false`. Whoever investigates has to add printing and run the sweep again.

The natural tool is `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and which carries a message beside its outcome. With it, the same insert gives something like "block B, member 3: INSERT of G, handle 2F, group 42 is nan", where B, G and the numbers depend on the drawing. The call in the sweep needs no change to benefit. An `AssertionResult` also converts to `bool`, so any other place in the file that tests `all_finite` should still compile as it stands.

I considered putting `ADD_FAILURE` inside the loops instead. That would turn the predicates into checks with side effects, and the failure would point at a line in the helper instead of the expectation that asked. Returning the explanation keeps the decision with the caller, so I prefer it.

The label for an entity takes its kind from group 0 and its handle from group 5. For an insert it also takes the block name from group 2, because a window block probably holds several inserts and "INSERT" alone would not tell them apart. Group 2 means something else in other kinds, so it is used only when the kind is INSERT. `block_finite` also counts members, since a position in the definition is easier to follow than a handle from a drawing that lives only as long as the test.

The conditions that decide which groups are points and which are reals stay exactly as they are: 10 to 39 and 210 are read as three coordinates, and 40 to 59 as one real. An entity without data still fails, now with its name pair in the message. `all_finite` lists every bad number in the entity, because one wrong scale or point often comes with others. `block_finite` stops at the first bad member, where today it keeps walking without checking the rest, so the outcome is identical. The comment that describes the walk has to be corrected to match.

The sweep has a similar gap in its trace. `SCOPED_TRACE` names the type and the shape, but the same type and shape come round once for each of the four entries in `modes`. A failure under "type 20, shape 2" could therefore come from any of the four display modes. Pairing each mode with its enumerator's spelling lets the trace read "mode in_2d, type 20, shape 2". Printing the enumerator's number would be shorter, but it would send the reader to the fixture to look it up.

The order of the modes must not change, because each one advances the row in which its windows are placed. An array of pairs keeps that order, whereas a map keyed by the mode would sort by enumerator value. The structured binding in the loop follows the style already used there for the types and shapes.

Repeated block names are another case where the diagnosis arrives too late. The sweep stores counts with `made[name] = ...`, so a second block of the same name silently overwrites the first entry. Only the later comparison of `made.size()` with `4u * (5 * 8 + 5 + 2 * 12)`, which is 276, notices, and it would say 275 against 276 without naming the block. Using `emplace` and expecting its `second` to be true reports the repeated name on the spot, under the trace of the window that repeated it.

That expectation asks nothing new of the program. The expected size equals the number of windows the sweep builds, so the existing size check already holds only when every name is distinct. The size check stays, as it also guards the number of combinations. When a name does repeat, the map now keeps the first count instead of the last, which matters only in a run that has already failed.

The save has the plainest omission. `dxf_write` returns an optional `DxfError`, and the test asks only `has_value()`, so a refused save prints that true was not false and discards the reason. The reopening two lines further down already streams `reopened.error.text()`, and the save should do the same. Keeping the optional in a variable makes that possible. Dereferencing it in the streamed message is safe, because gtest evaluates the message only when the assertion fails, and then the optional holds an error.

`dxf_write` also takes an optional list for warnings. It leaves out an entity holding a number that is not finite and names it there, while the save itself succeeds. That is precisely the sort of loss that would later show up as a smaller count, so I collect the warnings and show them if the comparison fails. I do not assert that the list is empty: that would be a new demand on the writer, and the purpose here is to explain failures.

The final `EXPECT_EQ(read, made)` compares the right things but presents them badly. With 276 entries on each side, gtest's container printer cuts both maps off after 32 elements, so the differing block is probably not in the output at all. A gmock container matcher such as `ContainerEq` would list differing pairs, but a changed count would appear as one unexpected and one missing element for the reader to match up. A small comparison can say it directly: a block with 9 entities made and 8 read back gives one line with both numbers, under its name.

That comparison has to be as strict as map equality. It therefore looks up every made name in the reading, compares the counts, and then looks for names read back that were never made. A renamed block appears twice, once as lost and once as unexpected. The result is empty exactly when the two maps are equal, so a run that passes today passes afterwards. The behaviour to pin down is that equivalence, and the sweep exercises its passing side with all its blocks.

@@ -25,38 +25,83 @@
     ads_name n = {0, 0};
 };
 
-// Every real and point of the entity finite.
-bool all_finite(const ads_name e) {
+// The entity as a failure message names it: its kind, the block of an insert, and its handle.
+std::string entity_label(const resbuf* list) {
+    std::string kind, block, handle;
+    for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+        if (rb->restype == 0) kind = rb->resval.rstring;
+        if (rb->restype == 2) block = rb->resval.rstring;
+        if (rb->restype == 5) handle = rb->resval.rstring;
+    }
+    // Group 2 names a block only in an insert; other kinds use it for something else.
+    return kind + (kind == "INSERT" ? " of " + block : "") + ", handle " + handle;
+}
+
+// Every real and point of the entity finite; a failure names the entity and each number that is
+// not, with its group.
+testing::AssertionResult all_finite(const ads_name e) {
     // rb_ptr owns the list, so the early return below needs no release of its own. An entity whose
     // data cannot be read counts as not finite, and the caller's check fails instead of passing
     // over it.
     const rb_ptr list{ads_entget(e)};
-    if (!list) return false;
-    bool ok = true;
+    if (!list) return testing::AssertionFailure() << "no data for entity (" << e[0] << ", " << e[1] << ")";
+    std::string bad;
     for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) {
         const int c = rb->restype;
+        const std::string group = ", group " + std::to_string(c);
         if ((c >= 10 && c <= 39) || c == 210) {
-            for (int i = 0; i < 3; ++i) ok = ok && std::isfinite(rb->resval.rpoint[i]);
+            for (int i = 0; i < 3; ++i) {
+                const double v = rb->resval.rpoint[i];
+                if (!std::isfinite(v)) bad += group + " coordinate " + std::to_string(i) + " is " + std::to_string(v);
+            }
         } else if (c >= 40 && c <= 59) {
-            ok = ok && std::isfinite(rb->resval.rreal);
+            if (!std::isfinite(rb->resval.rreal)) bad += group + " is " + std::to_string(rb->resval.rreal);
         }
     }
-    return ok;
-}
-
-// Every entity of a block definition finite.
-bool block_finite(const std::string& name) {
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entity_label(list.get()) << bad;
+}
+
+// Every entity of a block definition finite; a failure names the block and its first entity that
+// is not, counted from 1.
+testing::AssertionResult block_finite(const std::string& name) {
     tbl_block b;
     tbl_init_block(b);
-    if (tbl_read_block(name.c_str(), b, 1, nullptr) != 1) return false;
+    if (tbl_read_block(name.c_str(), b, 1, nullptr) != 1)
+        return testing::AssertionFailure() << "block " << name << " cannot be read from the block table";
     ads_name e;
     ads_name_set(b.first, e);
-    bool ok = true;
+    int member = 0;
     // The first name comes from the table record, and a pair of zeros means an empty block, which
     // passes as finite. ads_entnext reads and overwrites the same e, so the step must come after
-    // the check. Once ok is false the walk goes on but checks no further entity.
-    for (int more = b.first[0] || b.first[1]; more; more = ads_entnext(e, e) == RTNORM) ok = ok && all_finite(e);
-    return ok;
+    // the check. The walk ends at the first entity that fails.
+    for (int more = b.first[0] || b.first[1]; more; more = ads_entnext(e, e) == RTNORM) {
+        ++member;
+        const testing::AssertionResult finite = all_finite(e);
+        if (!finite)
+            return testing::AssertionFailure() << "block " << name << ", member " << member << ": " << finite.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same block names with the same entity counts on both sides. A failure lists only the blocks
+// that differ: the maps are too long for gtest to print whole.
+testing::AssertionResult same_blocks(const std::map<std::string, std::size_t>& made,
+                                     const std::map<std::string, std::size_t>& read) {
+    std::string differ;
+    for (const auto& [name, entities] : made) {
+        const auto it = read.find(name);
+        if (it == read.end())
+            differ += "\n  " + name + ": not read back";
+        else if (it->second != entities)
+            differ += "\n  " + name + ": " + std::to_string(entities) + " entities made, " +
+                      std::to_string(it->second) + " read back";
+    }
+    for (const auto& [name, entities] : read)
+        if (made.count(name) == 0)
+            differ += "\n  " + name + ": read back with " + std::to_string(entities) + " entities but never made";
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocks that differ:" << differ;
 }
 
 // The entities of model space, in order.
@@ -250,21 +295,25 @@
     rec.lite_width = 11;
     rec.muntin_width = 0.5;
     rec.muntin_depth = 0.75;
-    const mode modes[] = {in_3d, both, in_2d, simple_2d};
+    // Each mode with its name for the trace.
+    const std::pair<mode, const char*> modes[] = {
+        {in_3d, "in_3d"}, {both, "both"}, {in_2d, "in_2d"}, {simple_2d, "simple_2d"}};
     std::map<std::string, std::size_t> made;  // entities per block
     double y = 0;
-    for (const mode m : modes) {
+    for (const auto& [m, mode_name] : modes) {
         use(m);
         double x = 0;
         for (const auto& [type, list] : shapes)
             for (int shape : *list) {
-                SCOPED_TRACE("type " + std::to_string(type) + ", shape " + std::to_string(shape));
+                SCOPED_TRACE(std::string("mode ") + mode_name + ", type " + std::to_string(type) + ", shape " +
+                             std::to_string(shape));
                 rec.window_type = type;
                 rec.top_type = shape;
                 const std::string name = block();
                 const block_contents b = read_block(name);
-                made[name] = b.bands.size() + b.faces.size() + b.inserts.size();
-                EXPECT_GT(made[name], 0u);
+                const std::size_t entities = b.bands.size() + b.faces.size() + b.inserts.size();
+                EXPECT_TRUE(made.emplace(name, entities).second) << "block name " << name << " was given out before";
+                EXPECT_GT(entities, 0u) << "block " << name;
                 EXPECT_TRUE(block_finite(name));
                 // The reading after the reload starts from inserts in model space, so a block that
                 // was not placed would be missing from the comparison. Columns 50 apart keep
@@ -279,7 +328,9 @@
     EXPECT_EQ(made.size(), 4u * (5 * 8 + 5 + 2 * 12));
 
     const std::string path = planx::test::dxf_out("openings-window-blocks.dxf");
-    ASSERT_FALSE(planx::dxf::dxf_write(host::drawing(), path).has_value());
+    std::vector<planx::dxf::DxfError> warnings;
+    const auto refused = planx::dxf::dxf_write(host::drawing(), path, &warnings);
+    ASSERT_FALSE(refused.has_value()) << refused->text();
     auto reopened = planx::dxf::dxf_read(path);
     ASSERT_TRUE(reopened.ok()) << reopened.error.text();
     // From here the entity calls read the reopened drawing, so the counts below come from the file
@@ -291,8 +342,11 @@
         read[p.block] = b.bands.size() + b.faces.size() + b.inserts.size();
     }
     // Compares block names as well as entity counts, so a block lost, renamed or short of an
-    // entity fails.
-    EXPECT_EQ(read, made);
+    // entity fails. The writer leaves out an entity holding a number that is not finite and names
+    // it in a warning, so the warnings are shown beside the difference they may explain.
+    std::string warned;
+    for (const planx::dxf::DxfError& w : warnings) warned += "\n  " + w.text();
+    EXPECT_TRUE(same_blocks(made, read)) << "warnings from the writer: " << warnings.size() << warned;
 }
 
 }  // namespace
